The ring found in the park and the theft at the Metro each carry their own copy of the rules they share: one chance event a day, dry weather, hours 7 to 18, the attitude-shifted draw, and the switch to waiting. The tiles and odds that really differ are buried among those copies, so tuning one event or adding another means repeating the rules by hand. We want the shared rules stated once, and each event's district, tiles and odds readable side by side. Play must stay exactly as it is, including when random numbers are drawn.

The file has two street events of the same shape. `ringEvent` and `snatchEvent` both refuse when `randomEvent` is set or it is raining, check the tile and the hour, and make a draw shifted by attitude. On a hit, both set `randomEvent` to 1 and put the player into `ACTWAIT` with `activityFrame` at 0. Only after that do they do something of their own.

The trouble is how these parts are mixed. The first guard in `ringEvent` combines two shared conditions with one that belongs to the ring alone, `vehicleUsed`. The second combines the park's tile rectangle with the shared hours. `snatchEvent` mixes the same kinds of condition in a different arrangement, with the hours at the end of the line about gender, economy and cash. Someone who wants to know how the two events differ has to compare the guards term by term, and a third event would need all of it copied again.

I want to describe an event as a small record, `StreetEvent`, and run every such record through one function, `tryStreetEvent`. The record holds the district, the tile rectangle with its ends included, the direction in which attitude acts, the least shifted draw that strikes, and two function pointers. The first, `suits`, holds the event's own conditions on the player, and the second, `strike`, does what happens on a hit. The two records then stand next to each other in `kStreetEvents`, where the numbers can be compared directly.

A smaller step would be to extract only the common guard into a helper and leave the two functions otherwise alone. That removes some repetition, but the tiles and thresholds would still sit inside two function bodies, and each function would still have to set the waiting state itself. A class hierarchy with virtual methods would go too far the other way for two events that have no state. Plain data with function pointers fits the free functions that the file already uses.

The draw needs the most care, because the game has one random source and a scripted run depends on how many numbers are taken from it. Today the draw is the last test in both functions, so an event that is ruled out by tile, hour, weather or player takes no number. `tryStreetEvent` keeps this: every other condition, including `suits`, is tested before `drawOneTo` is called. The order among those earlier tests may change freely, since they only read fields of the player and compare coordinates.

The two thresholds carry over with a sign. The ring adds `attitudeShift` and refuses below 45, while the theft subtracts it and refuses below 40. With `luck` at 1 or -1, both become the draw plus `luck` times the shift, compared with `needed`. Suppose the shift is 10. A draw of 35 gives the ring 45 and it strikes, while 34 gives 44 and it does not. For the theft, a draw of 50 gives 40 and it strikes, while 49 gives 39 and it does not. The present expressions and the new one agree on all four results.

The tiles translate directly as well. The ring's rows 6 to 19 and columns 8 to 45 become its `top`, `bottom`, `left` and `right`. The theft requires row 14 exactly, which is a rectangle with `top` and `bottom` both at 14, and its columns run from 3 to 30. For example, a player in the Metro at row 14, column 31 is refused today by the column check and is refused by the same comparison afterwards, again without a draw.

One difference between the two functions looks like an accident, but I do not want to smooth it over. The ring calls `advanceTime` before the three deductions for energy, hunger and hygiene, while the theft makes the deductions first and advances the clock last. Either call could probably cause a faint or change the needs, so swapping them might alter a result at the margin. For this reason the shared function stops after setting `randomEvent`, `activity` and `activityFrame`, and `findRing` and `snatchCash` each keep their own sequence of calls.

Fainting has to behave as it does now. When `activity` becomes `ACTFAINTED`, both functions return true without opening a scene, and that true stops `runStreetEventsNow` from going on to the flu. The new `strike` functions return nothing, so on a faint they simply return, and `tryStreetEvent` reports true after any strike. A player who faints over the ring therefore still has the day's event used up, sees no scene, and gets no flu roll on that tile.

In `runStreetEventsNow`, the two lines that name `SVPARK` and `SVMETRO` become a loop over `kStreetEvents`, which compares each record's district with `area` and returns as soon as one has struck. The records are tried in the same order as today, and because the districts differ, at most one is tried per tile. When none strikes, `runFluEvent` follows as before. The area-change code that calls `runStreetEventsNow` needs no adjustment, because the operation keeps its name and its signature.

I make the table `const` and give the fields by name with designated initializers. Nine positional values, seven of them integers, would be easy to mix up, and naming them is the point of having the table. The main object's headers already rely on defaulted comparison operators, which are C++20, so designated initializers are available. The comment at the top of the file should also say where the two events are described, and that the flu keeps its own rule.

A test should pin the boundaries and the use of random numbers. With a fixed seed, a park tile at column 45 should consume one number when the other conditions hold, and column 46 should consume none from the ring. The same goes for hour 18 against 19, and for a player on a vehicle. For the theft, cash of exactly `kTemptingCash` must not be enough, and a successful snatch must still leave 1 in `moneyValue[0]` when agility is under `kQuickEnough`. A faint in either event should leave `randomEvent` at 1 with no scene opened.

@@ -1,7 +1,8 @@
 // Chance meetings in the streets: a ring found on a park path, a thief at the
 // Metro's towers, and the flu for a player caught in the rain with no
 // hygiene left, which an umbrella keeps off. Each opens a short scene of the
-// random-event speaker; what the scene offers is the scene's own.
+// random-event speaker; what the scene offers is the scene's own. The ring and
+// the thief are rows of kStreetEvents; the flu has a rule of its own.
 #include <string>
 
 #include "engine/SVGainwright.h"
@@ -25,6 +26,31 @@
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// One district's street event: where it may strike, how likely, and what it does.
+struct StreetEvent {
+  int area;                      // the district
+  int top, bottom, left, right;  // its tiles, ends included
+  int luck;                      // 1: a good attitude makes it likelier, -1: rarer
+  int needed;                    // the least draw of 50, shifted by attitude, that strikes
+  bool (*suits)(const Player&);  // its own conditions on the player
+  void (*strike)(SVGainwright&);
+};
+
+// Tries the event on the tile just reached; true once it has struck, always on
+// a dry day between 7 and 18 and once a day. The draw comes last, so an event
+// that is ruled out uses up no random number.
+bool tryStreetEvent(SVGainwright& g, const StreetEvent& e, int y, int x) {
+  Player& p = *g.myPlayer;
+  if (p.randomEvent != 0 || p.raining != 0 || !inRange(p.hour, 7, 18)) return false;
+  if (!inRange(y, e.top, e.bottom) || !inRange(x, e.left, e.right) || !e.suits(p)) return false;
+  if (drawOneTo(g, 50) + e.luck * attitudeShift(p.attitude) < e.needed) return false;
+  p.randomEvent = 1;
+  g.activity = ACTWAIT;
+  g.activityFrame = 0;
+  e.strike(g);
+  return true;
+}
+
 // The scene opens over the dashboard, which stays on the stage with its handlers.
 void openScene(SVGainwright& g, const char* cue) {
   g.streetEventCue = cue;
@@ -34,47 +60,47 @@
   g.runDialogPanel(cue);
 }
 
-bool ringEvent(SVGainwright& g, int y, int x) {
-  Player& p = *g.myPlayer;
-  if (p.randomEvent != 0 || p.vehicleUsed != 0 || p.raining != 0) return false;
-  if (!inRange(y, 6, 19) || !inRange(x, 8, 45) || !inRange(p.hour, 7, 18)) return false;
-  if (drawOneTo(g, 50) + attitudeShift(p.attitude) < 45) return false;
-  p.randomEvent = 1;
-  g.activity = ACTWAIT;
-  g.activityFrame = 0;
+// A ring is only spotted on foot.
+bool ringSuits(const Player& p) { return p.vehicleUsed == 0; }
+
+void findRing(SVGainwright& g) {
   g.advanceTime(TIMESLICE);
   g.deductEnergy();
   g.deductHunger();
   g.deductHygiene();
-  if (g.activity == ACTFAINTED) return true;  // out cold, the ring stays in the grass
+  if (g.activity == ACTFAINTED) return;  // out cold, the ring stays in the grass
   openScene(g, "ringEvent");
-  return true;
 }
 
 constexpr std::int64_t kTemptingCash = 100000;  // cents a thief notices
 constexpr int kQuickEnough = 70;                // agility that keeps hold of the cash
 
-bool snatchEvent(SVGainwright& g, int y, int x) {
+bool snatchSuits(const Player& p) {
+  return p.gender == 2 && p.economy >= 160 && p.moneyValue[0] > kTemptingCash;
+}
+
+void snatchCash(SVGainwright& g) {
   Player& p = *g.myPlayer;
-  if (p.randomEvent != 0 || p.raining != 0 || y != 14 || !inRange(x, 3, 30)) return false;
-  if (p.gender != 2 || p.economy < 160 || p.moneyValue[0] <= kTemptingCash || !inRange(p.hour, 7, 18)) return false;
-  if (drawOneTo(g, 50) - attitudeShift(p.attitude) < 40) return false;
-  p.randomEvent = 1;
-  g.activity = ACTWAIT;
-  g.activityFrame = 0;
   g.deductEnergy();
   g.deductHunger();
   g.deductHygiene();
   g.advanceTime(TIMESLICE);
-  if (g.activity == ACTFAINTED) return true;  // the faint comes first; the scene does not open over it
+  if (g.activity == ACTFAINTED) return;  // the faint comes first; the scene does not open over it
   if (p.agility >= kQuickEnough) {
     openScene(g, "snatchEvent1");
   } else {
     p.moneyValue[0] = 1;  // the thief leaves the loose change
     openScene(g, "snatchEvent2");
   }
-  return true;
 }
+
+// The street events, in the order they are tried.
+const StreetEvent kStreetEvents[] = {
+    {.area = SVPARK, .top = 6, .bottom = 19, .left = 8, .right = 45, .luck = 1, .needed = 45,
+     .suits = ringSuits, .strike = findRing},
+    {.area = SVMETRO, .top = 14, .bottom = 14, .left = 3, .right = 30, .luck = -1, .needed = 40,
+     .suits = snatchSuits, .strike = snatchCash},
+};
 
 }  // namespace
 
@@ -85,8 +111,8 @@
   const int area = myPlayer->building;
   if (area >= BBEACHRESORT) return;
   const int y = tileMap->creatureTileY[0], x = tileMap->creatureTileX[0];
-  if (area == SVPARK && ringEvent(*this, y, x)) return;
-  if (area == SVMETRO && snatchEvent(*this, y, x)) return;
+  for (const StreetEvent& event : kStreetEvents)
+    if (event.area == area && tryStreetEvent(*this, event, y, x)) return;
   runFluEvent();
 }
 
